When the programme guide of a live channel stays empty or shows the wrong start time, nothing here tells why. An engine that leads to no guide request, a reply that is discarded and a reply without programmes all pass in silence. A maintainer should be able to turn on diagnostics for the guide and read whether a new engine planned a request, what was asked for, how long the answer took, and whether it was used or why it was discarded. By default these diagnostics must print nothing, and they must not write out the channel's address.

The guide is fetched through a chain of small decisions, and each of them can end without a trace. `engineCreated` returns at once when `m_stopped` is set or `m_fetchDue` is false. `fetchEpg` waits on the service and then returns if the object is gone, the guide is stopped or the generation has moved on. On screen, most of these look the same as a service that has no programmes.

An accepted reply is hard to judge as well. `m_programs` and `m_source` are stored as they arrive, and an empty list simply ends the loading. `ApiService` promises one console line when a read fails, but a successful reply with no programmes gives no such line. The useful facts here are the number of programmes, the source, the time waited and how the first start was read, since a zoned start is shown in UTC and can look wrong to a viewer elsewhere.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on at run time through the logging rules. Its threshold is `QtWarningMsg` and all the new messages are debug messages, so a normal run prints none of them. Plain `qDebug` or warnings would add output to ordinary channel changes, where dropping an old reply is correct behaviour and not a fault. I also keep the messages out of `cards()`: it is a property getter that the interface may read many times, so a message there would repeat for the same reply.

Every message begins with the channel generation. That number already decides whether a reply is wanted, so it also ties a request to its result when channels change quickly. If channel 3 asks and channel 4 starts before the answer arrives, the present code returns silently. With the new code, the log says that channel 3's reply was dropped after so many milliseconds because another channel plays.

The address itself must stay out of the log, since it can carry account details in its path or query. The stream identifier is enough, but for an address that is not of the Xtream form it may still include a query. `loggedStreamId` therefore writes out only an identifier made entirely of digits. For `1042` it gives `1042`; for `news?id=7` it gives "not a number, 9 characters"; for an empty identifier it gives "none". The request still receives the full identifier, computed at the same point after `guideChanged` as today.

The branch for an unwanted reply needs care with lifetime. After the `co_await` the object may have been destroyed, so the reason must be chosen by testing `self` before `m_stopped` is read, just as the existing condition does. The message itself uses only `generation`, the elapsed timer and the chosen text, all of which live in the coroutine frame. Reading `m_channelGeneration` or any other member in that message would touch freed memory in exactly the case it is meant to explain.

For an accepted reply I log before the final `guideChanged`, while the stored list is certainly the one that just arrived. The detail about the first programme is guarded by `isDebugEnabled()`, so its start is not formatted again when nobody is reading. With a first start of `2024-05-01T00:30:00+02:00`, the message shows that text next to `22:30`, following the documented rule that zoned times are shown in UTC. Today nothing in this function relates the two. With no programmes that message is left out, and the count of 0 tells the story.

The states and signals stay as they are, so the existing guide tests should hold without changes. A new test could enable `player.guide.debug` through the filter rules and expect messages by pattern, because the elapsed time varies. It should cover a reply dropped by a channel change, an object destroyed during the wait, and an identifier that is not a number, checking that its text does not appear. One more check worth having is that nothing is printed under the default rules.

@@ -11,9 +11,12 @@
 #include "services/api_service.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,21 @@
     const int offset = match.captured(QStringLiteral("zoneHour")).toInt() * 60 +
                        match.captured(QStringLiteral("zoneMinute")).toInt();
     return sign == QLatin1String("-") ? -offset : offset;
+}
+
+// Silent by default; the logging rule "player.guide.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGuide, "player.guide", QtWarningMsg)
+
+// The stream identifier as the log may show it. An address that is not an Xtream one may leave
+// its query in the identifier, so only one made of digits is written out.
+QString loggedStreamId(const QString &streamId)
+{
+    if (streamId.isEmpty())
+        return QStringLiteral("none");
+    const bool numeric = std::all_of(streamId.cbegin(), streamId.cend(),
+                                     [](QChar character) { return character.isDigit(); });
+    return numeric ? streamId
+                   : QStringLiteral("not a number, %1 characters").arg(streamId.size());
 }
 
 } // namespace
@@ -151,10 +169,15 @@
 
 void ProgrammeGuideState::engineCreated()
 {
-    if (m_stopped || !m_fetchDue)
+    if (m_stopped || !m_fetchDue) {
+        qCDebug(lcGuide) << "channel" << m_channelGeneration << "engine created, no fetch planned:"
+                         << (m_stopped ? "the guide is stopped" : "none is due");
         return;
+    }
     m_fetchDue = false;
     m_fetchTimer->start(kFirstFetchDelay);
+    qCDebug(lcGuide) << "channel" << m_channelGeneration << "engine created, fetch planned in"
+                     << kFirstFetchDelay.count() << "ms";
 }
 
 void ProgrammeGuideState::openPanel()
@@ -185,12 +208,31 @@
     m_fetchTimer->stop();
     m_loading = true;
     emit guideChanged();
-    const LiveEpg guide = co_await ApiService::fetchLiveEpg(m_playlistId, extractStreamId(m_url));
-    // Another channel plays by now: its own request tells its guide.
-    if (!self || m_stopped || generation != m_channelGeneration)
+    const QString streamId = extractStreamId(m_url);
+    qCDebug(lcGuide) << "channel" << generation << "asks for its guide, playlist" << m_playlistId
+                     << "stream" << loggedStreamId(streamId);
+    QElapsedTimer waited;
+    waited.start();
+    const LiveEpg guide = co_await ApiService::fetchLiveEpg(m_playlistId, streamId);
+    // When another channel plays by now, its own request tells its guide. The message reads no
+    // member, because the object may be gone.
+    if (!self || m_stopped || generation != m_channelGeneration) {
+        const char *reason = !self       ? "the guide object is gone"
+                             : m_stopped ? "the guide is stopped"
+                                         : "another channel plays";
+        qCDebug(lcGuide) << "channel" << generation << "reply dropped after" << waited.elapsed()
+                         << "ms:" << reason;
         co_return;
+    }
     m_programs = guide.programs;
     m_source = guide.source;
+    qCDebug(lcGuide) << "channel" << generation << "reply after" << waited.elapsed()
+                     << "ms, programmes:" << m_programs.size() << "source:" << m_source;
+    if (lcGuide().isDebugEnabled() && !m_programs.isEmpty()) {
+        const QString start = fieldText(m_programs.constFirst(), QLatin1String("start"));
+        qCDebug(lcGuide) << "channel" << generation << "first programme starts" << start
+                         << "shown as" << formatEpgTime(start);
+    }
     // An empty reply ends the loading as well, so opening the panel later asks again.
     m_loading = false;
     emit guideChanged();
